When a driver host starts and finds a socket of its own user at its path, it removes that socket unless the connection test succeeds or reports a busy listener. A test that cannot be carried out, for example because no descriptor is free, therefore costs a running host its socket. A failed setup after binding also removes whatever the path names by then. Opening should remove an existing socket only when it refuses connections, leave an undecided one in place and say why, and clean up after a failed setup without removing anything this host did not bind.

The decision to remove an existing socket rests on someoneListens, which returns a bool. It answers true when connect succeeds or fails with EAGAIN or EINPROGRESS, and false for everything else. The false answer mixes two different situations: the socket refuses connections, or the probe never found out. Listener::open treats both as permission to unlink the path.

The clearest case is the early return when ::socket fails. Suppose a host is already listening, and a second host of the same user starts in a process that has used up its descriptors. In the present code ::socket gives -1 with errno EMFILE, someoneListens returns false, and open unlinks the running host's socket. The second host needs a descriptor of its own to bind, so it probably fails right afterwards with the same error. The first host still runs, but new clients no longer find it at the path.

The errors from connect have the same problem. A stream connect to a path where a live process has bound a datagram socket gives EPROTOTYPE on Linux. That error shows that somebody holds the socket, yet the present expression turns it into "nobody listens". EACCES says only that this process may not connect, which tells nothing about whether a listener exists.

The second weakness is the cleanup after bind. One condition joins lstat, the S_ISSOCK check, chmod and listen, and any failure among them leads to an unconditional ::unlink of the path. If lstat or chmod fails with ENOENT, our file is already gone, and another host may have bound the path before unlink runs. If S_ISSOCK is false, the code has just learned that the file is not a socket, and it deletes the file all the same. In that last case errno is also meaningless, because lstat succeeded, so the message quotes whatever an earlier call left there.

Listener::close already shows the right rule: it compares the device and inode with the recorded ones and unlinks only on a match. I move that comparison into namesSocket and use it at all three places that unlink. That is better than writing the same four conditions out twice more, and it keeps the rule from drifting between startup and shutdown.

For the probe I replace the bool with three states: Listening, Stale and Unknown. I could keep the bool and return true for every doubtful error, which would protect the socket just as well. But open would then claim that another driver host is listening when the real trouble is a descriptor limit, and the user would look for a process that may not exist. The third state lets the message carry the actual errno, which probeSocket hands back through its error parameter.

Only two errors count as Stale. ECONNREFUSED is what a socket file gives when no process accepts on it, and it is the ordinary leftover of a host that died. ENOENT means that the path vanished after open examined it, so nothing is left to protect and binding can go ahead. Listing the errors that permit removal is safer than listing those that forbid it, because an error I have not thought of then leaves the file in place.

With the EMFILE example, probeSocket now returns Unknown with error set to EMFILE. Open returns a message that it cannot tell whether a driver host listens on the path, followed by "Too many open files" and the advice to remove the socket only if none is running. The unlink is not reached, so the first host keeps its clients. For the datagram socket the result is also Unknown, this time with EPROTOTYPE, and the socket again stays.

A socket left by a crashed host still goes the old way. Its connect gives ECONNREFUSED, which someoneListens reports as false today and probeSocket reports as Stale. In both versions open unlinks it and goes on. The message for a live host also keeps its wording, since a successful connect, EAGAIN and EINPROGRESS still lead to the same return.

Between examining the path and unlinking it, another starting host may clear the same leftover and bind its own socket. I therefore call namesSocket with the device and inode from the first lstat before the unlink. If the path has vanished, the unlink is skipped and bind has a free name. If the path names a new socket, bind fails because the address is in use, and the existing "cannot bind" message reports it. The check and the unlink are still two calls, so this narrows the window and does not remove it. Likewise, a host that has bound but not yet called listen still refuses connections and looks stale. Closing those gaps would take a lock shared by the hosts, which is a larger design than this problem needs.

After bind I split the joined condition into three. If lstat fails, there is no identity to compare, so open closes the descriptor and leaves the path alone. Should our socket file still be there, it refuses connections once the descriptor is closed, and a later open can normally clear it as stale. If the path names something other than a socket, open says so and does not quote errno. If chmod or listen fails, bound holds the identity, and the path is unlinked only when it still matches.

The order in that last branch matters. The descriptor must stay open until namesSocket has run, because on Linux a bound socket keeps its inode in use while it is open. A socket that another host binds in the meantime therefore cannot receive the same inode number and pass for ours. The errno from chmod or listen also has to be saved first, because lstat inside namesSocket may overwrite it; the existing const int e already does that.

One consequence is visible to users. A dead socket whose mode denies write access even to its owner gives EACCES to an ordinary user, and today it is silently removed. From now on open refuses and asks the user to remove it. I accept that, since the probe really has no answer there, and the normal mode that chmod sets should not lead to this case. The functions that pick the path and check the directory play no part in this, so the server, the card code and radioctl still get the same path from driverSocketPath.

Tests should pin down the undecided cases first. One binds a datagram socket at the path, calls open, and expects a message, an fd() of -1 and the file still present with the same inode. Another keeps a listener at the path, lowers the descriptor limit so that ::socket fails, and expects the listener to be reachable once the limit is restored. A stream socket that was bound and closed without unlinking must still be replaced. The replacements between bind and chmod are hard to provoke from outside without a hook, so I would check those branches by review and not write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Sets up the driver host's listening Unix-domain socket and takes it down again. driverSocketPath
  * picks the path and prepareSocketDirectory checks or creates its directory. Listener::open then
- * clears a stale socket, binds, sets the mode and listens, recording the bound file's device and
- * inode so that close unlinks the path only while it still names that socket. Failures come back
- * as messages, not exceptions.
+ * clears a socket that refuses connections, binds, sets the mode and listens; a socket whose state
+ * cannot be determined stays. Device and inode decide whether a path is unlinked: one that has come
+ * to name something else since it was examined or bound is left alone. Failures come back as
+ * messages, not exceptions.
  */
 #include "platform/driverlink/listener.h"
 
@@ -27,6 +28,14 @@
 
 std::string errnoText(int e) {
     return std::strerror(e);
+}
+
+// True while `path` itself, not a link's target, is the socket with this device and inode. Asked
+// before every unlink, so that a file put there by someone else meanwhile is not removed.
+bool namesSocket(const std::filesystem::path& path, dev_t dev, ino_t ino) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev &&
+           st.st_ino == ino;
 }
 
 // Rejects an empty path and one that leaves no room for the terminating NUL; copying size() + 1
@@ -42,19 +51,34 @@
     return true;
 }
 
-// True when something accepts connections on `path` (another host runs).
-bool someoneListens(const sockaddr_un& addr) {
-    // Non-blocking, so a live host with a full backlog gives EAGAIN instead of stalling the probe;
-    // any error other than EAGAIN or EINPROGRESS, such as a refused connection, means nobody
-    // listens.
+// What a connection attempt shows about an existing socket.
+enum class SocketState {
+    Listening,  // another host runs
+    Stale,      // nobody accepts connections, or the path has vanished
+    Unknown,    // the attempt failed for a reason that does not settle it
+};
+
+// Tries to connect to `addr`. `error` receives the errno of the attempt, 0 when it succeeded; with
+// Unknown it says what kept the probe from deciding.
+SocketState probeSocket(const sockaddr_un& addr, int& error) {
+    // Non-blocking, so a live host with a full backlog gives EAGAIN instead of stalling the probe.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
+        error = errno;
+        return SocketState::Unknown;
     }
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    const bool live = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    error = rc == 0 ? 0 : errno;
     ::close(fd);
-    return live;
+    if (error == 0 || error == EAGAIN || error == EINPROGRESS) {
+        return SocketState::Listening;
+    }
+    // Only these two permit removal. Others, such as EPROTOTYPE from a live socket of another
+    // type, must not cost a running process its socket.
+    if (error == ECONNREFUSED || error == ENOENT) {
+        return SocketState::Stale;
+    }
+    return SocketState::Unknown;
 }
 
 }  // namespace
@@ -138,12 +162,21 @@
             return fmt::format("the socket {} belongs to user {}; the host leaves it alone",
                                path.string(), st.st_uid);
         }
-        // Only a socket of this user that nobody accepts on is removed; ENOENT from unlink means
-        // it vanished meanwhile.
-        if (someoneListens(addr)) {
+        int probeError = 0;
+        const SocketState state = probeSocket(addr, probeError);
+        if (state == SocketState::Listening) {
             return fmt::format("another driver host is listening on {}", path.string());
         }
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        if (state == SocketState::Unknown) {
+            return fmt::format(
+                "cannot tell whether a driver host listens on {}: {}; "
+                "remove it only if none is running",
+                path.string(), errnoText(probeError));
+        }
+        // Only the socket examined above is removed. If it vanished meanwhile, bind finds the path
+        // free; if another host bound the path anew, bind reports the address as in use.
+        if (namesSocket(path, st.st_dev, st.st_ino) && ::unlink(path.c_str()) != 0 &&
+            errno != ENOENT) {
             return fmt::format("cannot remove the stale socket {}: {}", path.string(),
                                errnoText(errno));
         }
@@ -161,12 +194,27 @@
         return fmt::format("cannot bind {}: {}", path.string(), errnoText(e));
     }
     struct stat bound {};
-    // chmod sets the mode outright because bind creates the file under the umask. Any failure here
-    // unlinks the just-bound path and closes the descriptor, so no half-made socket stays behind.
-    if (::lstat(path.c_str(), &bound) != 0 || !S_ISSOCK(bound.st_mode) ||
-        ::chmod(path.c_str(), kSocketMode) != 0 || ::listen(fd, kListenBacklog) != 0) {
+    // Without the bound file's device and inode nothing shows that the path is still ours, so it
+    // is left alone; a socket that stays behind refuses connections once the descriptor is closed.
+    if (::lstat(path.c_str(), &bound) != 0) {
         const int e = errno;
-        ::unlink(path.c_str());
+        ::close(fd);
+        return fmt::format("cannot set up the socket {}: {}", path.string(), errnoText(e));
+    }
+    if (!S_ISSOCK(bound.st_mode)) {
+        ::close(fd);
+        return fmt::format(
+            "{} was replaced by something that is not a socket; the host leaves it alone",
+            path.string());
+    }
+    // chmod sets the mode outright because bind creates the file under the umask. A failure here
+    // unlinks the path if it still names our socket. The descriptor is closed only afterwards: it
+    // keeps the inode in use, so another host's socket cannot have the same number.
+    if (::chmod(path.c_str(), kSocketMode) != 0 || ::listen(fd, kListenBacklog) != 0) {
+        const int e = errno;
+        if (namesSocket(path, bound.st_dev, bound.st_ino)) {
+            ::unlink(path.c_str());
+        }
         ::close(fd);
         return fmt::format("cannot set up the socket {}: {}", path.string(), errnoText(e));
     }
@@ -181,11 +229,9 @@
     if (fd_ < 0) {
         return;
     }
-    struct stat st {};
     // A socket bound at the same path since, by another host, has a different inode and is left
     // alone; the descriptor is closed either way.
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev_ &&
-        st.st_ino == ino_) {
+    if (namesSocket(path_, dev_, ino_)) {
         ::unlink(path_.c_str());
     }
     ::close(fd_);
